The picture lookup repeats itself. The cache entry is fetched through the media manager in two places, and the rule that a side's validity is tested before its bytes are dereferenced is written out twice, once for the cached case and once after a download. A comment is all that keeps the two in step, and a slip in either would dereference missing bytes. Please have the lookup and the test-then-read rule each stated once and used for both cases. Callers must notice no difference: same pictures, same errors, same event, same order.

`get` reads a side of a cache entry at two moments: straight away, when the entry may already hold valid bytes, and again inside the download's callback. Both moments do the same work. They ask the media manager for the entry if there is a manager, call the member function behind `side.isValid`, and only then dereference the optional behind `side.bytes` and hand the bytes to `answerWithBytes`.

The weak point is that `answerWithBytes` takes bytes that have already been dereferenced. The safety condition therefore lives with each caller, and the comment saying that the test comes first "here and after the download" has to cover code in two places. The member-pointer syntax makes this harder to check by eye: `*((*media).*side.bytes)` and `*((*downloaded).*side.bytes)` are each correct only because of a separate `isValid` call nearby.

I want the test and the dereference in one function. `answerIfValid` takes the completion, the entry and the side. It returns false without answering when the side is not valid; otherwise it decodes the bytes, answers and returns true. Then neither caller touches `side.bytes` at all, and the ordering rule sits in the comment above the code that obeys it. The entry lookup goes into a second small helper, `currentEntry`, which gives no entry when there is no manager. It takes the `shared_ptr` as a parameter because `get` still needs the manager afterwards to start the download, so I include `<memory>` for that type.

I considered folding the failure answer into the same helper, but the two moments differ there. An invalid side before the download means that the download should start, while an invalid side after it means the generic error. A boolean lets each caller decide. I also leave the first check in `get` alone: an empty url or a missing entry fails at once, even when a cached side would be valid, and the url part of that check has no counterpart in the callback.

The return value needs care when the completion is empty, which callers are allowed to pass. Today `answerWithBytes` returns early in that case, and the callback goes on to post the event. So `answerIfValid` must return true for a valid side even when there is nobody to answer. If it returned false there, the event would be lost after a successful download. For the same reason the validity test comes before the check for an empty completion, and the early return still avoids decoding a picture that nobody receives.

Take a valid data side whose bytes are the three characters "abc", with a usable url. At present the `isValid` call is true, decoding fails, and the completion receives no image and no error. With the helper, `answerIfValid` passes the same test, decodes the same bytes, calls the completion with the same two empty values and returns true, so `get` returns without downloading. Now take a thumbnail that is not valid and whose download reports an error. At present `downloaded` is empty and the completion gets the generic error with code 0, with no event. Afterwards the error still yields an empty `downloaded` without consulting the cache, and `answerFailure` runs with the same result.

The callback must keep looking up the manager afresh instead of capturing the one from before the download, and it must read the entry again, because the earlier copy holds the old state. Passing `MyTandivo::dataManager().mediaManager()` directly to `currentEntry` keeps both. The one small difference is that the callback no longer holds its own reference to the manager while the completion runs; the entry is a copy by then, so the answer does not depend on the manager any more. The event is still posted after the picture has been answered.

No existing test should need to change. The cases worth pinning down are a valid side answered without a download, a download that leaves the side valid and posts the event after the answer, a failed download that answers code 0 and posts nothing, and a successful download with an empty completion that still posts the event. Running the first two for both `kData` and `kThumbnail` would also confirm that the helper reads the side it tested.

@@ -6,6 +6,7 @@
  */
 #include "core/MyTD_Media_Picture.h"
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,22 @@
     if (completion) completion(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
 }
 
-void answerWithBytes(const MyTD_Media_Picture::Completion& completion, const platform::Bytes& bytes) {
-    if (!completion) return;
-    auto image = platform::media::Image::decode(bytes);
+// The cache entry mediaId as it is now; none when there is no manager or no such entry.
+std::optional<MyTD_Media> currentEntry(const std::shared_ptr<MyTD_Media_Manager>& manager,
+                                       const std::string& mediaId) {
+    return manager ? manager->getMedia(mediaId) : std::nullopt;
+}
+
+// Answers the side's bytes as a picture and gives true when the side is valid, also when the completion
+// is empty; otherwise answers nothing and gives false. The validity test comes before the bytes are
+// dereferenced.
+bool answerIfValid(const MyTD_Media_Picture::Completion& completion, const MyTD_Media& entry,
+                   const MyTD_Media_Picture::Side& side) {
+    if (!(entry.*side.isValid)()) return false;
+    if (!completion) return true;
+    auto image = platform::media::Image::decode(*(entry.*side.bytes));
     completion(image.ok() ? std::move(image.value) : std::nullopt, std::nullopt);
+    return true;
 }
 
 }  // namespace
@@ -41,16 +54,12 @@
                              const Side& side, std::string event, nlohmann::json userInfo, Completion completion) {
     MyTD_Utils::logCurrentMethod(label);
     const auto mediaManager = MyTandivo::dataManager().mediaManager();
-    const std::optional<MyTD_Media> media = mediaManager ? mediaManager->getMedia(mediaId) : std::nullopt;
+    const std::optional<MyTD_Media> media = currentEntry(mediaManager, mediaId);
     if (MyTD_Utils::isStringEmptyOrNull(url) || !media) {
         answerFailure(completion);
         return;
     }
-    // The validity test comes before the bytes are dereferenced, here and after the download.
-    if (((*media).*side.isValid)()) {
-        answerWithBytes(completion, *((*media).*side.bytes));
-        return;
-    }
+    if (answerIfValid(completion, *media, side)) return;
     // The download writes the bytes into the cache entry; they are read back from there.
     ((*mediaManager).*side.download)(
         *media,
@@ -58,13 +67,12 @@
          completion = std::move(completion)](const std::optional<platform::Error>& error) {
             // The manager and the entry are looked up again, because the copy taken before the
             // download still holds the old state.
-            const auto manager = MyTandivo::dataManager().mediaManager();
-            const std::optional<MyTD_Media> downloaded = error || !manager ? std::nullopt : manager->getMedia(mediaId);
-            if (!downloaded || !((*downloaded).*side.isValid)()) {
+            const std::optional<MyTD_Media> downloaded =
+                error ? std::nullopt : currentEntry(MyTandivo::dataManager().mediaManager(), mediaId);
+            if (!downloaded || !answerIfValid(completion, *downloaded, side)) {
                 answerFailure(completion);
                 return;
             }
-            answerWithBytes(completion, *((*downloaded).*side.bytes));
             platform::NotificationCenter::current().post(event, userInfo);
         },
         [](int) {});
